When a test runs a child program and gets -1 back, it cannot tell whether the program failed to start, ran past its timeout or crashed. After a failed start or a timeout, the caller's output buffers also keep whatever they held before the run, so anything the child printed before hanging is lost.

A caller that asks for stderr should find the reason for the -1 at its end, together with the command. Output written before a timeout should be returned, and a failed start should leave no old output behind. Return values must stay as they are.

`RunProgram` folds three different failures into one value. It returns -1 when `waitForStarted` fails, when `waitForFinished(timeoutMs)` fails and the child is killed, and when `exitStatus()` is not `QProcess::NormalExit`. The returned -1 carries no more detail, and nothing else that reaches the caller says which of the three happened. For a failed test these cases call for quite different actions: installing a tool, looking for a hang, or looking for a crash.

The two early returns also come before the lines that fill `out` and `err`. The existing comment says so openly: on a timeout both are left untouched. A hang is exactly the case where the last thing the child printed is most useful, and that text is thrown away with the `QProcess` object. If a test reuses a `QByteArray` from an earlier run, the situation is worse, because the old content then looks like the output of the run that failed.

The natural place for the reason is `err`. Callers such as the build tests already pass a buffer for stderr when they run lessonkit, and they probably print it when the expected exit code does not come back. If the explanation is the last line of that buffer, they gain it without changing a call. Distinct negative codes such as -2 and -3 would be the obvious alternative, but the declared contract is -1 for a child that could not start or crashed, and a test may compare against it. A new output parameter would need a changed declaration and changes in each test that wants the reason.

For the timeout I keep the result of the wait in `finished`, kill the child if needed, and let control fall through to the existing reads. This way there is one place that collects output, and it serves the timeout as well as the normal finish. The second `waitForFinished()` after `kill()` stays in front of the reads, so the child is normally gone by then and the text it had already written to its pipes can be collected. Only after the reads do I test `finished` and return -1. That test comes before the `exitStatus()` test, because a killed child would otherwise be described as a crash.

A failed start is different, since there is no child and so no output to read. Calling the read functions there gains nothing and may make Qt warn about a device that is not open. I clear both buffers instead and then add the reason, which includes `errorString()`. That text comes from Qt and the platform, so its wording can vary between systems.

Take `RunProgram("sh", {"-c", "printf partial >&2; exec sleep 5"}, &out, &err, 500)`. Under the present lines the wait fails after 500 ms, the shell's replacement process is killed, the result is -1, and `err` still holds whatever it held before the call. Under the new lines the result is still -1, but `err` is `partial`, a newline, and then `RunProgram: sh -c "printf partial >&2; exec sleep 5": did not finish within 500 ms` with its own newline. `out` becomes empty, because the child wrote nothing to stdout.

As a second example, take a program named `no-such-tool` that is not installed, run with the single argument `-v` and an `err` that still contains `old`. Today the call returns -1 and `err` is still `old`. Afterwards `err` consists of one line that begins with `RunProgram: no-such-tool -v: did not start: ` and ends with Qt's error text.

The command needs some care to be readable. An empty argument would vanish from a plain join, and an argument with spaces would look like several, so both are put in double quotes. The test that calls `mdb-export` passes field and row separators as arguments, and these are probably control characters. I write characters below 0x20 as `\x` with two hex digits, so a newline appears as `\x0a` and the message stays on one line. The result is meant for a person to read, not for pasting into a shell, so quotes inside an argument are not escaped.

The child's own stderr must stay recognisable. The reason therefore goes after it, and a newline is put in between only when the child's text is not empty and does not already end with one. When `err` is null, the helper returns at once, so a caller that did not ask for stderr gets the same -1 without a reason. A child that exits normally, whatever its exit code, never reaches the helper, so its stderr is passed on without an addition.

A test should pin down each failure separately: the -1, the ending of `err`, and the text before it. For the timeout it should check that partial stdout and stderr both arrive, and for the failed start that buffers filled beforehand do not keep their old content. The system's error text should not be compared literally. A child that exits with code 3 after writing to stderr is a good counterexample, because it must still give 3 and exactly its own bytes.

@@ -1,7 +1,7 @@
 /*
- * Helpers for the test programs. They run child processes with timeouts, read and write whole
- * files, and lay out a player home with its matching environment. Other helpers return paths fixed
- * by build-time macros.
+ * Helpers for the test programs. They run child processes with timeouts and say why a run failed,
+ * read and write whole files, and lay out a player home with its matching environment. Other
+ * helpers return paths fixed by build-time macros.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +11,40 @@
 #include <QProcess>
 
 namespace sxtest {
+
+namespace {
+
+// The command of `p` on one line, for a person to read and not for a shell. An empty word or one
+// with a space stands in double quotes; a control character is written as \x and two hex digits.
+QString CommandLine(const QProcess& p)
+{
+    const QStringList words = QStringList{p.program()} + p.arguments();
+    QStringList shown;
+    for (const QString& word : words) {
+        QString s;
+        for (const QChar c : word) {
+            if (c.unicode() < 0x20)
+                s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+            else
+                s += c;
+        }
+        shown << (s.isEmpty() || s.contains(' ') ? QStringLiteral("\"%1\"").arg(s) : s);
+    }
+    return shown.join(' ');
+}
+
+// Ends `err`, if the caller asked for it, with a line that names the command and the reason for
+// the -1. What the child wrote itself stays in front of that line.
+void AddFailure(QByteArray* err, const QProcess& p, const QString& reason)
+{
+    if (!err)
+        return;
+    if (!err->isEmpty() && !err->endsWith('\n'))
+        err->append('\n');
+    err->append(("RunProgram: " + CommandLine(p) + ": " + reason + "\n").toUtf8());
+}
+
+} // namespace
 
 void MakePlayerHome(const QString& root)
 {
@@ -46,24 +80,38 @@
 {
     QProcess p;
     p.start(program, args);
-    // Returns -1 on a failed start, on a timeout (after killing the child) and on a crash.
-    if (!p.waitForStarted(30000))
+    // Returns -1 on a failed start, on a timeout (after killing the child) and on a crash; the
+    // last line of `err` then says which.
+    if (!p.waitForStarted(30000)) {
+        // There is no output to read, but the buffers may still hold that of an earlier run.
+        if (out)
+            out->clear();
+        if (err)
+            err->clear();
+        AddFailure(err, p, "did not start: " + p.errorString());
         return -1;
+    }
     // Closing stdin gives a child that reads input end-of-file instead of a hang.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return -1;
     }
-    // Output is read only after a normal finish, so on a timeout `out` and `err` are left
-    // untouched.
+    // The output of a killed child is read too: it shows how far the child got.
     if (out)
         *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
-    if (p.exitStatus() != QProcess::NormalExit)
+    // The timeout is tested first, because a killed child also counts as crashed.
+    if (!finished) {
+        AddFailure(err, p, QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
         return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        AddFailure(err, p, QStringLiteral("crashed"));
+        return -1;
+    }
     return p.exitCode();
 }
 
